The rules of the club rankings are tangled up with the code that keeps the records. What a match is worth is worked out in the middle of `Rangliste_Spiel_Eintragen`, what a title is worth inside the search loop of `Rangliste_Titel_Eintragen`, and which sum belongs to which place is spelled out separately in `Rangliste_Berechnen` and `Rangliste_Get_Plaetze`. Anyone who tunes the scoring has to read through bookkeeping to find it. Please restructure this so that the rules stand together in one spot, apart from the bookkeeping. Points, places, return values and the stored records must stay exactly as they are.

I start with `Rangliste_Spiel_Eintragen`, because most of the tangle is there. Once the club's record is found and the club is known to be in the match, the function decides which side the club played on, picks its own and the other goals, asks for both strengths, computes the points, shifts five arrays by one position, fills position 0 and raises the running total. The one sentence that matters to somebody who tunes the game, own strength plus the opponent's or half of it, sits between index juggling.

`Rangliste_Titel_Eintragen` has the same problem in a smaller form. It loops over the title pairs, skips those of other competitions, and in the matching pass counts the title, works out the points and returns. The weights 3, 2, 1 and 0 for a base league, 4 for an international competition and 1 for any other are therefore nested two levels deep in a search loop. The value of a title does not depend on the pair at all, only on the competition and the club.

The third piece is the link between a sum and a place. `Rangliste_Berechnen` sorts by `summe_10` and writes `platz_10`, then does the same with `gesamt_stand` and `platz_gesamt` in a second copy of the code. `Rangliste_Get_Plaetze` knows the same pairs again through two conditional expressions on `art`. Nothing in the code says that these fields belong together, so a mismatch in one of the copies would compile without complaint.

I want one section in the anonymous namespace that holds the rules and nothing else: how a club sees a match, what that match is worth, what a title is worth, and which sum and place make up a ranking. The public functions then check their arguments, find the record and enter what the rules give. Their signatures do not move, so the calendar, which enters the matches, and the ranking screen, which reads the places, need no change.

For the match I use a small struct, `Ergebnis`, with the opponent, whether the club played away, and the goals scored and conceded. `ergebnis_fuer` fills it from the `Spiele_Datensatz`, testing the home side first as the present code does. It is only meaningful for a club that took part in the match, and the check for that stays directly in front of the call. `spiel_wert` then reads almost like the rule itself, and it never has to think about home and away.

There is one detail in `spiel_wert` that I keep on purpose. The present code asks for the strength of both clubs whatever the result was, first the club's own and then the opponent's. I could skip the second query after a defeat, since its value is not used. `Team_Get_Staerke` is outside this file, though, and I would have to check that it has no side effect, so both queries stay in the same order.

A concrete match shows that the numbers hold. Let the club play away with strength 400 against a home side of strength 301. If the match ends 1:1, the present lines start with 400 and add 301 / 2, which is 150 in integer arithmetic, so 550 is entered. In the new form `eigene` and `fremde` are both 1 and `spiel_wert` returns 400 + 150, again 550. A 1:2 gives 701 both ways, because the club is the guest and scored two, and a 1:0 gives 400.

The five histories are separate arrays of different element types, and their layout is fixed by the save game, so turning them into one array of structs is not an option. What I can do is describe the shift once. A template over the array element moves the first nine entries back by one with `std::copy_backward` and writes the new value in front. It has to be the backward variant, because source and destination overlap and the destination lies further right; a forward `std::copy` is not allowed for that overlap.

The conversions stay what they are today. The goals go from `int8_t` to `uint8_t` through a `static_cast`, now inside the template, and the home or away mark becomes 0 or 1 from a `bool`. The goals are still stored as home and guest goals of the match and not as own and other goals, which is why the function that enters the match takes the `Spiele_Datensatz` along with the `Ergebnis`. In the 1:2 example, `tore_heim[0]` is 1, `tore_gast[0]` is 2 and `auswaerts[0]` is 1, as before.

The saturation also has to survive. At present the points of the match pass through `summe` before they go into `punkte[0]`, while the running total adds the unclamped 64-bit value and clamps the result. I keep `spiel_wert` returning `int64_t` and do both clamps where the record is written, so a total near `INT32_MAX` still stops there and does not wrap.

For titles I pull the weights into `titel_wert`. A base league is judged by `Wettbewerb_Ligastufe_Prozent`: 100 gives 3 points, 75 gives 2, 60 gives 1 and 40 gives 0, the same thresholds in the same order. The search for the pair becomes a `std::find_if`, and a competition without a pair still leaves the record untouched. Whether such a title ought to count is a separate question about game behaviour, and I do not want to settle it in a restructuring.

For the rankings I introduce `Wertung`, a pair of member pointers: the sum and the place. `reihenfolge` already takes a member pointer as its key, so this continues an idea that the file has. `plaetze_vergeben` walks the sorted indices and hands out places from 0, and `Rangliste_Berechnen` calls it for the last ten and then for the total. I leave the sort itself alone, because the order it gives clubs with equal sums is something players see and I must not disturb it.

`Rangliste_Get_Plaetze` needs some care, because `art` controls two things. Art 1 selects by total place and shows totals, art 2 selects by the last-ten place and shows their sums, and any other art selects by the last-ten place but shows totals. I therefore choose two `Wertung` references, one for the place and one for the value shown. The window test becomes a range check on the 64-bit distance from `erster`: with `erster` 1 and `anzahl` 2, places 1 and 2 land at indices 0 and 1, while places 0 and 3 are skipped, exactly as now.

Since nothing should change from outside, the existing tests are the first thing that has to pass. Beyond them, a useful test pins a win, a draw with an odd opponent strength and a defeat, each for the home and the away club, together with all five history columns after an eleventh match, so that a wrong shift is noticed. It should also read the same places with art 1, art 2 and one other art, because that third case is the easiest one to lose when the fields are paired up.

@@ -48,6 +48,52 @@
     return s == 0 ? 1 : s;
 }
 
+// ---- The rules: what a match and a title are worth and what each ranking goes by.
+// Everything after them only enters, sorts and hands out what they give.
+
+// A finished match as one of its two clubs sees it.
+struct Ergebnis {
+    int gegner;
+    bool auswaerts;
+    int eigene; // goals scored
+    int fremde; // goals conceded
+};
+
+// The match seen by the club, which is one of the two.
+Ergebnis ergebnis_fuer(const Spiele_Datensatz& m, int team)
+{
+    if (m.heim == team) return {m.gast, false, m.heimtore, m.gasttore};
+    return {m.heim, true, m.gasttore, m.heimtore};
+}
+
+// The club's own strength, plus the opponent's for a win or half of it for a draw.
+int64_t spiel_wert(int team, const Ergebnis& s)
+{
+    const int64_t eigen = staerke(team), gegner = staerke(s.gegner);
+    if (s.eigene > s.fremde) return eigen + gegner;
+    if (s.eigene == s.fremde) return eigen + gegner / 2;
+    return eigen;
+}
+
+// The title points of a won competition: a base league by the level the club plays on,
+// any other competition by whether it is international.
+int titel_wert(int wettbewerb, int team)
+{
+    if (!Wettbewerb_Ist_Basisliga(wettbewerb)) return Wettbewerb_Ist_International(wettbewerb) ? 4 : 1;
+    const int prozent = Wettbewerb_Ligastufe_Prozent(team);
+    return prozent >= 100 ? 3 : prozent >= 75 ? 2 : prozent >= 50 ? 1 : 0;
+}
+
+// A ranking: the sum it sorts by, largest first, and the place it gives.
+struct Wertung {
+    int32_t Rangliste_Eintrag::*wert;
+    int32_t Rangliste_Eintrag::*platz;
+};
+constexpr Wertung NACH_ZEHN = {&Rangliste_Eintrag::summe_10, &Rangliste_Eintrag::platz_10};
+constexpr Wertung NACH_GESAMT = {&Rangliste_Eintrag::gesamt_stand, &Rangliste_Eintrag::platz_gesamt};
+
+// ---- The records.
+
 // The records with their indices sorted descending by the key.
 std::vector<int> reihenfolge(int32_t Rangliste_Eintrag::*feld)
 {
@@ -58,6 +104,13 @@
     }
     if (R.n > 1) SortMisch_Sortiere(items.data(), keys.data(), R.n, 1);
     return items;
+}
+
+// Gives every ranked club its place in the ranking, 0 for the first.
+void plaetze_vergeben(const Wertung& w)
+{
+    int platz = 0;
+    for (const int i : reihenfolge(w.wert)) R.feld[i].*(w.platz) = platz++;
 }
 
 bool in(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
@@ -117,6 +170,24 @@
     e.team = team;
     for (int32_t& g : e.gegner) g = -1;
     for (int i = 0; i < RANGLISTE_TITEL; ++i) e.titel[i] = {i < k ? liste[i] : RANGLISTE_KEIN_WETTBEWERB, 0};
+}
+
+// Puts a value in front of one column of the last matches; the oldest falls out.
+template <typename T, typename W> void voranstellen(T (&spalte)[RANGLISTE_SPIELE], W neu)
+{
+    std::copy_backward(spalte, spalte + RANGLISTE_SPIELE - 1, spalte + RANGLISTE_SPIELE);
+    spalte[0] = static_cast<T>(neu);
+}
+
+// Enters the match as the club's newest and adds its points to the running total.
+void spiel_voranstellen(Rangliste_Eintrag& e, const Spiele_Datensatz& m, const Ergebnis& s, int64_t punkte)
+{
+    voranstellen(e.gegner, s.gegner);
+    voranstellen(e.auswaerts, s.auswaerts);
+    voranstellen(e.tore_heim, m.heimtore);
+    voranstellen(e.tore_gast, m.gasttore);
+    voranstellen(e.punkte, summe(punkte, 0));
+    e.gesamt = summe(e.gesamt, punkte);
 }
 
 } // namespace
@@ -187,26 +258,8 @@
     if (m.heimtore < 0 || m.gasttore < 0) return;
     Rangliste_Eintrag* e = suchen(team);
     if (!e || (m.heim != team && m.gast != team)) return;
-    const bool heim = m.heim == team;
-    const int gegner = heim ? m.gast : m.heim;
-    const int eigene = heim ? m.heimtore : m.gasttore, fremde = heim ? m.gasttore : m.heimtore;
-    const int64_t s_eigen = staerke(team), s_gegner = staerke(gegner);
-    int64_t punkte = s_eigen;
-    if (eigene > fremde) punkte += s_gegner;
-    else if (eigene == fremde) punkte += s_gegner / 2;
-    for (int k = RANGLISTE_SPIELE - 1; k > 0; --k) {
-        e->gegner[k] = e->gegner[k - 1];
-        e->auswaerts[k] = e->auswaerts[k - 1];
-        e->tore_heim[k] = e->tore_heim[k - 1];
-        e->tore_gast[k] = e->tore_gast[k - 1];
-        e->punkte[k] = e->punkte[k - 1];
-    }
-    e->gegner[0] = gegner;
-    e->auswaerts[0] = heim ? 0 : 1;
-    e->tore_heim[0] = static_cast<uint8_t>(m.heimtore);
-    e->tore_gast[0] = static_cast<uint8_t>(m.gasttore);
-    e->punkte[0] = summe(punkte, 0);
-    e->gesamt = summe(e->gesamt, punkte);
+    const Ergebnis s = ergebnis_fuer(m, team);
+    spiel_voranstellen(*e, m, s, spiel_wert(team, s));
     R.geaendert = 1;
 }
 
@@ -220,10 +273,8 @@
         for (int32_t p : e.punkte) s += p;
         e.summe_10 = summe(s, 0);
     }
-    const std::vector<int> zehn = reihenfolge(&Rangliste_Eintrag::summe_10);
-    for (int p = 0; p < R.n; ++p) R.feld[zehn[static_cast<size_t>(p)]].platz_10 = p;
-    const std::vector<int> gesamt = reihenfolge(&Rangliste_Eintrag::gesamt_stand);
-    for (int p = 0; p < R.n; ++p) R.feld[gesamt[static_cast<size_t>(p)]].platz_gesamt = p;
+    plaetze_vergeben(NACH_ZEHN);
+    plaetze_vergeben(NACH_GESAMT);
     R.geaendert = 0;
     Saison_Rangliste_Berechnet();
     return 1;
@@ -232,14 +283,16 @@
 int Rangliste_Get_Plaetze(int erster, int anzahl, int* teams, int* werte, int art)
 {
     if (!R.init || anzahl <= 0) return 0;
+    // Only art 1 goes by the total ranking, and only art 2 shows the sums of the last ten.
+    const Wertung& folge = art == 1 ? NACH_GESAMT : NACH_ZEHN;
+    const Wertung& gezeigt = art == 2 ? NACH_ZEHN : NACH_GESAMT;
     bool gefunden = false;
     for (int i = 0; i < R.n; ++i) {
         const Rangliste_Eintrag& e = R.feld[i];
-        const int platz = art == 1 ? e.platz_gesamt : e.platz_10;
-        if (platz < erster || static_cast<int64_t>(platz) >= static_cast<int64_t>(erster) + anzahl) continue;
-        const int at = platz - erster;
+        const int64_t at = static_cast<int64_t>(e.*(folge.platz)) - erster;
+        if (!in(at, 0, static_cast<int64_t>(anzahl) - 1)) continue;
         if (teams) teams[at] = e.team;
-        if (werte) werte[at] = art == 2 ? e.summe_10 : e.gesamt_stand;
+        if (werte) werte[at] = e.*(gezeigt.wert);
         gefunden = true;
     }
     return gefunden ? 1 : 0;
@@ -250,19 +303,12 @@
     if (wettbewerb < 0) return;
     Rangliste_Eintrag* e = suchen(team);
     if (!e) return;
-    for (Rangliste_Titel& t : e->titel) {
-        if (t.wettbewerb != wettbewerb) continue;
-        ++t.anzahl;
-        int punkte;
-        if (Wettbewerb_Ist_Basisliga(wettbewerb)) {
-            const int prozent = Wettbewerb_Ligastufe_Prozent(team);
-            punkte = prozent >= 100 ? 3 : prozent >= 75 ? 2 : prozent >= 50 ? 1 : 0;
-        } else {
-            punkte = Wettbewerb_Ist_International(wettbewerb) ? 4 : 1;
-        }
-        e->titelpunkte = summe(e->titelpunkte, punkte);
-        return;
-    }
+    Rangliste_Titel* ende = e->titel + RANGLISTE_TITEL;
+    Rangliste_Titel* t =
+        std::find_if(e->titel, ende, [wettbewerb](const Rangliste_Titel& a) { return a.wettbewerb == wettbewerb; });
+    if (t == ende) return;
+    ++t->anzahl;
+    e->titelpunkte = summe(e->titelpunkte, titel_wert(wettbewerb, team));
 }
 
 int Rangliste_Get_Titel_Bestenliste(int erster, int, int* teams, int* punkte, int)
